When a stored instance is loaded without a device type name and its icon file is not one we recognise, the name stays empty, even if the stored manufacturer and device type ids identify a type that the data file supports. Such an instance should get the supported type's name on loading. Names already stored, and names recognised from the icon file, must stay as they are.

On loading, `Class_ReadProperties` completes a missing device type name with a single call to `NameFromIcon`. That function returns at once if `DeviceTypeName()` is not Empty, and otherwise it searches `IconFile()` for fixed file names. Its own comment says that an icon file matching neither pattern leaves the name empty. No other source is tried after it, although the device type object also holds a manufacturer id and a device type id. An instance without a name is a handicap later, because the device type check of a validated connection probably has only empty text to compare the connected name with.

The ids are the better second source. `DtmRuntimeGlobal` already offers `FindSupportedType`, which answers the data file's supported type with the same ids, or null. Adding more icon patterns would only move the gap to the next unknown file name, and it would duplicate knowledge that the data file holds. I keep the icon file first and ask for the ids afterwards, so that an instance which gets its name from the icon today gets the same name tomorrow. I take over only the name: the vendor, the icon file and the other description properties are not what is missing here, and replacing them would alter what was stored.

Take an instance with no name, the icon file "other.ico", manufacturer id 17 and device type id 200, and suppose the data file names that type "Type A". Today neither pattern matches and the name stays Empty. With the second step the lookup finds the type, and the name becomes "Type A". If the same instance has no device type id, the lookup is not attempted and the name stays Empty, as it does today.

An id counts as absent when `TrimmedText` gives "" for it, which covers Empty, Null and blank text, so an incomplete identity never reaches the lookup. A null answer leaves the name alone. So does a supported type whose own name is blank, which avoids replacing Empty with a Null or with spaces. The name is taken over trimmed. I keep the `IsEmpty` test that `NameFromIcon` uses, so both steps agree on what a missing name is, and a stored "" is still kept as a name. The step runs after `LoadData`, where the icon step already runs, so a load that raises earlier still raises at the same point. The completed name will probably be written with the next save, just as one taken from the icon is; the stored keys do not change.

It still has to be checked whether `FindSupportedType` raises when the data file cannot be read, because such an error would now reach the caller of a load that needs the lookup. Tests should pin down five cases: an unknown icon with supported ids, an unknown icon with unsupported ids, a missing id, a recognised icon whose name wins over the ids, and a stored name that survives whatever the ids say.

@@ -29,7 +29,7 @@
 // A stored instance without a device type name takes it from its icon file.
 void NameFromIcon(platform::rt::DtmRuntimeGlobal& deviceType) {
     // A name that is already set is kept. An icon file matching neither pattern leaves the name
-    // empty.
+    // empty, for NameFromIds to fill in.
     if (!deviceType.DeviceTypeName().IsEmpty()) return;
     const std::string& icon = deviceType.IconFile();
     if (icon.find("RXD214.ico") != std::string::npos)
@@ -44,10 +44,24 @@
     return value.IsEmpty() || value.IsNull() ? std::string() : vb::Trim(platform::com::CStr(value));
 }
 
+// A stored instance whose icon file gave no name either takes the name of the supported type with
+// the same manufacturer and device type ids.
+void NameFromIds(platform::rt::DtmRuntimeGlobal& deviceType, const platform::P<platform::rt::DTMContext>& context) {
+    if (!deviceType.DeviceTypeName().IsEmpty()) return;
+    // Both ids are needed: one alone does not identify a device type.
+    if (TrimmedText(deviceType.ManufacturerId()).empty() || TrimmedText(deviceType.DeviceTypeId()).empty()) return;
+    const auto supported = deviceType.FindSupportedType(context);
+    if (!supported) return;
+    // A supported type without a name of its own leaves the name empty.
+    const std::string name = TrimmedText(supported->DeviceTypeName());
+    if (!name.empty()) deviceType.DeviceTypeName(Variant(name));
+}
+
 }  // namespace
 
 // Loading is allowed only into an instance without a model. The device type comes from the bag
-// first, then the model is created, then the data is loaded into it.
+// first, then the model is created, then the data is loaded into it. A device type name that the
+// bag lacks is completed after that, from the icon file or else from the ids.
 void DTMMain::Class_ReadProperties(platform::com::PropertyBag& PropBag) {
     auto& ctx = Deref(m_DTMContext);
     if (HasModel()) {
@@ -58,7 +72,9 @@
     Deref(m_DataModel).CreateModel(m_DTMContext);
     ctx.LoadData(PropBag);
     Trace("-Class_ReadProperties", "");
-    NameFromIcon(*ctx.DeviceType());
+    auto& deviceType = *ctx.DeviceType();
+    NameFromIcon(deviceType);
+    NameFromIds(deviceType, m_DTMContext);
     ResetSessionVariables();
     ResetDataStatus();
 }
